The custom-table checks expect particular rules only for full lists of five rows, as the settings screen passes them. The command-line filter passes only the rows given, and a shorter list has no blank rows to merge in. Please pin down what shorter lists produce, including an empty one, both as built rules and as converted text. Otherwise padding a short list would go unnoticed.

`build_custom()` takes a span of `CustomRow`, not a fixed array. The settings screen hands it its five rows as `CustomRows`, while the command-line filter hands it only the rows given. The check at the end of the table-building test uses a full `CustomRows` value, in which two blank rows become one rule from empty text to empty text between "hi" and "Hi ". A short list contains no such filler, and that difference deserves its own literal expectations.

The difference matters most for the empty from-text. An empty pattern inserts its replacement before every character and after the last, and for a repeated from-text the last row's replacement wins. Take a single row that maps empty text to "-", and the input "ab". Passed alone, the row yields one rule and the text "-a-b-". If something padded it to five rows with blanks, the last blank row would overwrite the replacement, and "ab" would come back unchanged. The check on the "hi" rows cannot reveal such padding, because its list is already five rows long.

I put the table checks beside the existing `build_custom()` check, since they state the same merging rules for another length. Three rows, "hi" to "yo", "x" to "-" and "hi" to "hey", must give exactly two rules: "hi" to "hey" and then "x" to "-". A stray blank rule would break that equality. A lone row for the empty from-text must keep its "-", and an empty list must give an empty table. I write the rows as `std::vector<CustomRow>`, which converts to the span parameter. Using `CustomRows` with fewer initializers would not help, because the array fills the remaining elements with blank rows and so reproduces the very padding I want to exclude.

Comparing tables alone does not show that saved rows reach a conversion unpadded, so a separate test saves short lists with `replace_custom()` and converts with the "custom" code. Its second case maps "x" to "-" and then inserts "." in every gap. An emoji followed by "x" first becomes the emoji followed by "-", and the result is then ".", the emoji, ".", "-", ".". With a four-byte character, this confirms that `convert_utf8()` counts gaps between characters and not between bytes.

The last case saves no rows and expects "ax" back unchanged. Its position is deliberate: the rules of the case before would alter that input, so the case also shows that saving an empty list discards them. Each case goes through both `convert()` and `convert_utf8()`, and the expected values follow from the documented contract of the rules header and the converter header. Only test code is involved, and the five-row check keeps its expectation as it is.

@@ -171,6 +171,15 @@
     EXPECT_EQ(sorvandine_rules::build_custom(
                   CustomRows{{{U"hi", U"yo"}, {U"hi", U"hey"}, {}, {}, {U"Hi ", U" hi"}}}),
               (RuleTable{{U"hi", U"hey"}, {U"", U""}, {U"Hi ", U" hi"}}));
+    // The command-line filter passes only the rows given. A short list is not padded with blank
+    // rows, so no rule for the empty from-text appears unless a row asks for it, and no rows at
+    // all make no rules.
+    EXPECT_EQ(sorvandine_rules::build_custom(
+                  std::vector<CustomRow>{{U"hi", U"yo"}, {U"x", U"-"}, {U"hi", U"hey"}}),
+              (RuleTable{{U"hi", U"hey"}, {U"x", U"-"}}));
+    EXPECT_EQ(sorvandine_rules::build_custom(std::vector<CustomRow>{{U"", U"-"}}),
+              (RuleTable{{U"", U"-"}}));
+    EXPECT_EQ(sorvandine_rules::build_custom(std::vector<CustomRow>{}), RuleTable{});
 }
 
 TEST_F(Explain, CustomTableIsReplacedWholeAndReadOnEveryCall) {
@@ -202,6 +211,28 @@
         EXPECT_EQ(convert(c.input, "ua", "custom"), c.expected) << utf8::encode(c.input);
         EXPECT_EQ(convert(c.input, "none", "custom"), c.expected);
         EXPECT_EQ(sorvandine_text_convertor::convert_utf8(utf8::encode(c.input), "eng", "custom"),
+                  utf8::encode(c.expected));
+    }
+}
+
+// A saved list shorter than the settings screen's five rows is taken as it stands. A lone rule for
+// the empty from-text therefore keeps its replacement, which blank rows after it would overwrite.
+TEST_F(Explain, ShortCustomRowListsConvertWithoutBlankRows) {
+    struct Case {
+        std::vector<CustomRow> rows;
+        std::u32string input;
+        std::u32string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<CustomRow>{{U"", U"-"}}, U"ab", U"-a-b-"},
+        {std::vector<CustomRow>{{U"x", U"-"}, {U"", U"."}}, U"\U0001F600x", U".\U0001F600.-."},
+        // saving no rows drops the rules of the case before, which would change this text
+        {std::vector<CustomRow>{}, U"ax", U"ax"},
+    };
+    for (const Case& c : cases) {
+        sorvandine_rules::replace_custom(c.rows);
+        EXPECT_EQ(convert(c.input, "eng", "custom"), c.expected) << utf8::encode(c.input);
+        EXPECT_EQ(sorvandine_text_convertor::convert_utf8(utf8::encode(c.input), "ua", "custom"),
                   utf8::encode(c.expected));
     }
 }
